The settings details box has no way back to the standard settings. A player who has changed some of the lists and switches must remember which values are standard and set each control by hand, and closing the box does not help, because it keeps whatever is set. Please give the box a "Standard settings" button beside OK, which may become narrower for it. One press should put the three lists and both switches back to standard and leave the box open. The button should be available only while something differs from standard. Enter must still mean OK.

The box holds a new game's settings directly in its controls, and there are three ways out of it, `bOK`, `bClose` and Escape, which goes through `reject`. They differ only in the result code. The comment at the top says that neither restores earlier values, and the one above the closing handler says that there is no cancel. So a player who has tried a few combinations has no single action that undoes them.

The box also does not say whether the present combination is the standard one. The new-game dialog does work that out, since it captions its own button "Standard settings" or "Custom settings" from `Details().IsStandard()`. Inside the box, where the choices are made, the player has to know the standard item of each list and the standard state of each switch. I want the way back to sit where the choices are made.

Take a player whose stored choices are budget 4, `ffReserves` 2, `oilReserves` 0, terrorism off and persistent pollution on. `SetDetails` puts exactly those into the controls, and both OK and close leave them there. Getting back to standard takes three separate corrections: budget to 2, oil to 2 and the terrorism switch on. With the new button, `SetDetails` leaves it enabled, because `IsStandard()` is false for these values. One press sets 2, 2, 2 and both switches on, and the button goes disabled.

The opposite example is a default `vd::SettingsDetails`. Passing it to `SetDetails` today sets the controls and nothing more. With the change it also leaves the button disabled with a muted caption, which tells the player that there is nothing to reset. The constructor makes the same check at its end, so a box that nobody has called `SetDetails` on also starts out right.

For the reset I pass a default-constructed `vd::SettingsDetails` to the existing `SetDetails`. Its member defaults are the standard choice, so the box gets no second list of standard values that could drift away from `IsStandard()`. Setting the five controls one by one in the click handler would work today, but it would have to be kept in step whenever the settings gain a field.

I considered making close restore the values from before the box was opened. That is a different feature, and it would break what the box promises now: a caller that wants the old values back calls `SetDetails` itself. The new button only changes the controls, exactly as the player's own hand would, so OK and close keep their meaning. A reset followed by close therefore leaves the standard values in place, as any other change does.

Keeping the button's state right needs care with the signals. `plat::ComboBox` emits `Changed` when the user picks an item, but `SetItemIndex` without `notify` does not run that handler. Listening to the lists alone would therefore miss values that the program sets. So `FollowChanges` connects `Changed` of the three lists and `toggled` of the two switches for the player's actions, and `SetDetails` refreshes the button itself as its last step. The switches also fire `toggled` while `SetDetails` is halfway through, but the final refresh sees all five values and decides the outcome.

The class has no member for the new button, and the header is to stay as it is. The button is a child of the window with an object name, like the other controls, and `FindStandardButton` looks it up by that name. The constructor creates it before it makes the first connection to the refresh, so the lookup finds it whenever the refresh runs. The lookup happens only at the end of the constructor, on a change, on `SetDetails` and on fitting the texts, so its cost does not matter.

Enter is the trap in this change. In a `QDialog`, push buttons are auto-default unless told otherwise, and a second one could take over the Enter key. A player who presses Enter to accept would then reset everything instead. I create the new button after `bOK` and call `setAutoDefault(false)` on it, so Enter keeps going to OK. Space still presses the button when it has the focus.

The focus needs a decision too, because the button disables itself once it has done its work, and Qt then moves the focus on from a disabled widget to whatever comes next. `ResetToStandard` gives the focus to `bOK` before it changes the values. After a reset the obvious next step is to accept, so that is the most useful place for it.

For the layout I share the bottom row rather than make the window taller. The row is 446 wide, from 12 to 458. Two widths of 219 and a gap of 8 fill it exactly, and the row keeps its top at 206 and its height of 36. OK becomes narrower, which is the one change to an existing control. I also set the caption colour with the state, since I have not checked how `PictureButton` paints itself when disabled: `kPaper` when it can be pressed and `kMuted` when it cannot.

The caption is the text that the new-game dialog already passes to `Tr`, so it probably has a translation in each language, and the translation of the window should pick it up as it does for OK. A translation can be longer than 219 pixels allow, so `FitTexts` now runs `plat::FitButton` on both buttons of the row as well as on the switches. I keep the halves fixed instead of measuring the captions, because a font that an earlier showing made smaller would change the measurement at the next one.

A test should construct the box and find `bStandard` disabled, then call `SetDetails` with budget 4 and expect it enabled. Clicking it should make `Details().IsStandard()` true, disable the button again and leave the box open. Each switch toggled on its own should enable the button, and toggling it back should disable it. A `Changed` from a list after a user's pick deserves the same check. Last, Enter in the shown box should end it with `mrOk` and leave non-standard values untouched.

@@ -19,12 +19,26 @@
 // them. SetDetails puts a vd::SettingsDetails into the controls and Details reads one back, the
 // lists travelling as item indexes. OK and close differ only in the result code, since neither
 // restores earlier values; a caller that wants the old ones back has to call SetDetails itself.
+//
+// The standard settings button is no way out of the box: it puts the standard values into the
+// controls, as the player could by hand, and leaves the box open. It is enabled only while some
+// value differs from the standard one.
 TfSettingsDetails* fSettingsDetails = nullptr;
 
 namespace {
 
 constexpr int kWidth = 470;
 constexpr int kHeight = 250;
+
+// The bottom row: OK on the left, the standard settings button on the right. Two widths of 219
+// and the gap of 8 fill the 446 between the margins.
+constexpr int kBottomTop = 206;
+constexpr int kBottomHeight = 36;
+constexpr int kBottomGap = 8;
+constexpr int kBottomButtonWidth = (kWidth - 24 - kBottomGap) / 2;
+
+// The object name by which the standard settings button is found again.
+constexpr const char* kStandardButtonName = "bStandard";
 
 // The chosen entry leaves this box as its position in the list, not as text. Reordering the
 // entries would change what an index means, and the static_assert in the constructor would not
@@ -48,6 +62,39 @@
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     combo->SetItemIndex(vd::kStandardItem);
     return combo;
+}
+
+// The window has no member for this button, so it is looked up among the window's children. The
+// constructor makes it before anything asks for it.
+plat::PictureButton* FindStandardButton(const TfSettingsDetails& box) {
+    return box.findChild<plat::PictureButton*>(QString::fromLatin1(kStandardButtonName));
+}
+
+// Lets the button be pressed only while there is something to put back. The caption's colour goes
+// with it, so that the state shows on the button's picture.
+void RefreshStandardButton(const TfSettingsDetails& box) {
+    plat::PictureButton* button = FindStandardButton(box);
+    const bool differs = !box.Details().IsStandard();
+    button->setEnabled(differs);
+    plat::ui::SetTextColour(button, differs ? plat::skin::kPaper : plat::skin::kMuted);
+}
+
+// The defaults of vd::SettingsDetails are the standard settings, so no value is repeated here.
+void ResetToStandard(TfSettingsDetails& box) {
+    // The button is disabled by its own success; the focus goes to OK first, the likely next step.
+    box.bOK->setFocus();
+    box.SetDetails(vd::SettingsDetails());
+}
+
+// Keeps the button in step with what the player does. A list reports only the player's choices
+// here, so SetDetails refreshes the button itself.
+void FollowChanges(TfSettingsDetails* box) {
+    for (plat::ComboBox* combo : {box->cbBudget, box->cbSubScenarioFFReserves, box->cbSubScenarioOilReserves})
+        QObject::connect(combo, &plat::ComboBox::Changed, box,
+                         plat::Guarded([box] { RefreshStandardButton(*box); }));
+    for (QCheckBox* check : {box->chbIsTrackPollutionPersistent, box->chbIsTerrorism})
+        QObject::connect(check, &QCheckBox::toggled, box,
+                         plat::Guarded([box] { RefreshStandardButton(*box); }));
 }
 
 }  // namespace
@@ -82,10 +129,19 @@
     chbIsTerrorism->setGeometry(104, 174, kWidth - 116, 24);
     chbIsTerrorism->setChecked(true);
 
-    bOK = plat::ui::MakeOkButton(this, "bOK", QStringLiteral("OK"), QRect(12, 206, kWidth - 24, 36));
+    bOK = plat::ui::MakeOkButton(this, "bOK", QStringLiteral("OK"),
+                                 QRect(12, kBottomTop, kBottomButtonWidth, kBottomHeight));
+    // Made after bOK and kept from becoming the default button, so that Enter means OK.
+    plat::PictureButton* standard = plat::ui::MakeStandardButton(
+        this, kStandardButtonName, QStringLiteral("Standard settings"),
+        QRect(12 + kBottomButtonWidth + kBottomGap, kBottomTop, kBottomButtonWidth, kBottomHeight));
+    standard->setAutoDefault(false);
 
     connect(bOK, &QPushButton::clicked, this, plat::Guarded([this] { bOKClick(); }));
+    connect(standard, &QPushButton::clicked, this, plat::Guarded([this] { ResetToStandard(*this); }));
     connect(bClose, &QToolButton::clicked, this, plat::Guarded([this] { done(plat::mrCancel); }));
+    FollowChanges(this);
+    RefreshStandardButton(*this);
 }
 
 // Reads the controls at the moment of the call, so the result does not depend on which button
@@ -106,6 +162,8 @@
     cbBudget->SetItemIndex(d.budget);
     cbSubScenarioFFReserves->SetItemIndex(d.ffReserves);
     cbSubScenarioOilReserves->SetItemIndex(d.oilReserves);
+    // Last, when all five values are in: a list set by the program does not report its change.
+    RefreshStandardButton(*this);
 }
 
 // The constructor does not call this, so whoever creates the box must do it to get translated
@@ -131,6 +189,9 @@
         // Called after the geometry is set, since the text has to be fitted to the new width.
         plat::FitButton(box);
     }
+    // The buttons of the bottom row keep their halves of it in every language; a caption too long
+    // for its half is set in a smaller font.
+    for (plat::PictureButton* button : {bOK, FindStandardButton(*this)}) plat::FitButton(button);
 }
 
 // There is no cancel: whatever way the box is left, its values stay as set.
